Setting the language that is already current is meant to cost nothing: the language file should not be read and parsed again. The tests do not check this today. If that shortcut were lost, each repeated call would go back to the disk and they would still pass. Extend the LanguageIdentifier tests so that a needless second read fails them, both for a language chosen directly and for 1033 reached by fallback. They should also confirm that returning from another language does read the file afresh, and that text already obtained stays valid across repeated calls.

The expensive part of setLanguage is opening and parsing a language file, and the header of LanguageIdentifier promises that nothing happens when the LANGID is already the current one. That promise keeps repeated calls cheap. The production code is not what needs work here. What is missing is a test that notices when the promise is broken, because a lost shortcut changes only the cost and not the visible text as long as the file on disk stays the same.

The fallback check shows the gap. It ends with 1033 as the current language and "English hello" under IDS_HELLO, and then it stops. Even a further setLanguage(1033) at that point would prove little by itself: English.lng still holds the same text, so skipping the file and reading it again both give "English hello". To tell the two apart, the file has to differ from the table before the second call.

I therefore rewrite the language file between two calls that lead to the same language. In the fallback case, English.lng gets the description "Changed", which makes its greeting "Changed hello". If setLanguage(1033) does nothing, the table still answers "English hello"; if it reads the file, the answer is "Changed hello" and the check fails. This also pins that a language reached through the fallback counts as current, just like one that was requested by its own id.

The direct case gets a test of its own with Italian, "0410" or 1040, and German, "0407" or 1031. After the first setLanguage(1040) the table gives "Italian hello". The file is then rewritten with "Changed", and a second setLanguage(1040) must still give "Italian hello". After a switch to 1031, which gives "German hello", going back to 1040 must give "Changed hello". That last step matters because it proves that the rewritten file is readable and would have shown up, so the earlier check cannot pass merely because the rewrite failed. It also keeps the shortcut limited to the current language: an implementation that kept old tables for every language would return stale text here.

A second test covers the reference that getString returns, which is valid only until the table is loaded or cleared. A caller that holds such a reference benefits from the shortcut as well, since a needless reload would invalidate it. The test loads Polish, "0415" or 1045, keeps the address of the greeting, removes the file and sets 1045 three more times. The address must be the same and the text must still be "Polish hello". If the file were read again, the table would be empty and the answer would be "####". I compare the address rather than read through the old reference, because after an unwanted reload that read would be undefined behaviour.

I considered measuring time, or counting reads by substituting the string table. Timing a file this small would be unreliable, and LanguageIdentifier offers no public way to pass in another StringTable, so counting would need a change to production code for the sake of a test. Changing or removing the file uses only what the tests already have, plus std::filesystem, and it observes the effect directly.

The singleton needs some care. The current language outlives a test, so if 1040 or 1045 were still current from an earlier run in the same process, the first setLanguage could be skipped and the table would not hold the expected text. Both new tests call clear() before they scan, which the header describes as forgetting the folder's languages and the current one. I place them before the missing-folder test, which takes its own size beforehand and so does not depend on what they leave in the maps.

The ids 1031, 1040 and 1045 belong to the new tests, in keeping with the rule that each test uses LANGIDs of its own. I note the use of clear() beside that rule, and the comment at the top of the file explains why some tests alter a language file after the scan. The existing expectations keep their values, because the fallback case is extended only after its last check.

@@ -3,7 +3,8 @@
  * description maps that scan fills, keyed by LANGID, and the string table that setLanguage loads.
  * Scanning alone leaves the table empty, so the first test relies on no language having been set
  * earlier in the process. Entries of earlier scans may still be in the maps, so the tests look up
- * single ids or compare sizes.
+ * single ids or compare sizes. Some tests change or remove a language file after it was loaded: the
+ * text in the table then shows whether setLanguage has read the file again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 #include "platform/sys/CodePage.h"
 #include "support/TempDir.h"
 
-// The identifier is a process-wide singleton: each test uses LANGIDs of its own.
+// The identifier is a process-wide singleton: each test uses LANGIDs of its own. The current language
+// outlives a test too, so the tests of repeated setLanguage calls start with clear().
 namespace {
 void writeLanguage(const TempDir& dir, const std::string& name, const std::string& id,
                    const std::string& text) {
@@ -61,6 +63,12 @@
     EXPECT_EQ(languages.getCurrentLanguage(), 1033);
     EXPECT_EQ(languages.getTable().getString("IDS_HELLO"), L"English hello");
     EXPECT_EQ(languages.getTable().getString("IDS_NONE"), L"####");
+
+    // The fallback made 1033 the current language, so setting it now must not read the changed file.
+    writeLanguage(dir, "English.lng", "0409", "Changed");
+    languages.setLanguage(1033);
+    EXPECT_EQ(languages.getCurrentLanguage(), 1033);
+    EXPECT_EQ(languages.getTable().getString("IDS_HELLO"), L"English hello");
 }
 
 TEST(LanguageIdentifierTest, FilesWithoutIdAndDuplicateIdsFollowTheListingOrder) {
@@ -87,6 +95,45 @@
     EXPECT_EQ(languages.getDescriptions().at(1029), last == "b.lng" ? L"Czech one" : L"Czech two");
 }
 
+TEST(LanguageIdentifierTest, SettingTheCurrentLanguageAgainDoesNotReadItsFile) {
+    TempDir dir;
+    writeLanguage(dir, "Italian.lng", "0410", "Italian");
+    writeLanguage(dir, "German.lng", "0407", "German");
+    LanguageIdentifier& languages = *LanguageIdentifier::getInstance();
+    languages.clear();
+    languages.scan(wide(dir.path()));
+    languages.setLanguage(1040);
+    EXPECT_EQ(languages.getTable().getString("IDS_HELLO"), L"Italian hello");
+
+    writeLanguage(dir, "Italian.lng", "0410", "Changed");
+    languages.setLanguage(1040);
+    EXPECT_EQ(languages.getTable().getString("IDS_HELLO"), L"Italian hello");
+
+    // Coming back from another language does read the file, so the change shows up.
+    languages.setLanguage(1031);
+    EXPECT_EQ(languages.getTable().getString("IDS_HELLO"), L"German hello");
+    languages.setLanguage(1040);
+    EXPECT_EQ(languages.getTable().getString("IDS_HELLO"), L"Changed hello");
+}
+
+TEST(LanguageIdentifierTest, RepeatedCallsKeepTheTextsOfTheCurrentLanguageValid) {
+    TempDir dir;
+    writeLanguage(dir, "Polish.lng", "0415", "Polish");
+    LanguageIdentifier& languages = *LanguageIdentifier::getInstance();
+    languages.clear();
+    languages.scan(wide(dir.path()));
+    languages.setLanguage(1045);
+    // Only the address is kept: after an unwanted reload the text behind it would be gone.
+    const std::wstring* const loaded = &languages.getTable().getString("IDS_HELLO");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Polish.lng")));
+    for (int i = 0; i < 3; ++i) {
+        languages.setLanguage(1045);
+    }
+    EXPECT_EQ(&languages.getTable().getString("IDS_HELLO"), loaded);
+    EXPECT_EQ(languages.getTable().getString("IDS_HELLO"), L"Polish hello");
+}
+
 TEST(LanguageIdentifierTest, AMissingFolderAddsNothing) {
     TempDir dir;
     LanguageIdentifier& languages = *LanguageIdentifier::getInstance();
